When one of the authentication modules refuses a user, the log often gives no usable cause. A rejected Basic password, an expired login, a connection without a completed Windows login, the Guest or anonymous account and a missing group membership all end in the same silent refusal. A failed group lookup shows up only as a bare exception at Fine. An administrator therefore cannot tell a wrong password from a wrong group setting. These refusals should be logged with client address, realm and cause, and a failed group lookup should be visible at Status. Verdicts and answers to the client must stay the same.

The modules answer with authAccepted, authRefused or authNotMine, and authRefused carries no cause. In the places I am concerned with, the code knows exactly which condition failed and then drops that knowledge by returning the bare verdict. The server can do its job with that, but the person who has to find out why a user is locked out cannot.

The group check shows the problem best. Take a module whose groups_ holds only "Admins", and a user alice whose getGroups gives "Users" and "Staff". The loop finds no match and the function returns authRefused without a word. The user has logged in correctly, yet from outside this looks the same as a bad login. If groups_ is empty, the loop body never runs and everybody is refused, again silently, although that is a configuration mistake and not a user's mistake.

The other causes are similar. The Basic module turns a false result of store_.check into authRefused. The age check clears "AuthedAt" and refuses. A missing identity and an identity whose login is not complete share one condition, and so do an empty user name, "Guest" and "ANONYMOUS LOGON". In all of them the cause is known at the return statement and nowhere later.

I could carry the cause outwards, either as more values in the verdict or as a new field in TAuthOptions. Both would change declarations that the server core and the other modules depend on, for information that only an administrator needs. I could also put the cause into the body sent to the browser, but that changes what clients receive, and a user can do little with a remark about group settings. The log is the right place, and the file already writes to it through serverLog and serverLogException.

I want one form for these lines, so a small helper in the anonymous namespace builds them from the request's peerIP, the realm in the options and a cause. With the peer 10.0.0.5 and the realm "Status", alice's case gives: Login refused (10.0.0.5) for realm "Status": "alice" is in none of the groups "Admins" (groups found: 2). Under the present code the same request produces no line from the group check. The verdict is authRefused in both cases.

The number of groups found is worth having. A count of 0 points to an account lookup that returns nothing, while a larger count points to a missing membership or to a group name spelled differently in the settings. An empty groups_ gets its own wording, because "none of the groups" followed by an empty list would only confuse the reader.

The realm in the line has to be the one the module answers with. In the Basic module, options.realm is assigned just before the return, so the log call belongs after that assignment. In the group module, the options have already been through the base class by the time the groups are compared. I leave the path and the user name typed into a Basic login out of the line, because both are text the client chooses freely and neither is needed to identify the cause. The account names I do print come from the Windows login.

Not every refusal deserves a line. A browser normally sends its first request without credentials and expects a refusal that asks for them. If the Basic module logged that, each ordinary visit would look like a failure. It therefore logs only when request.authUser is not empty. A logout is a refusal the user wants, so it stays quiet as well, and the comment at the top of the file should state this rule.

The level matters too. An expired login or a missing group can recur with many requests, so Fine is right for those causes. A group lookup that raises an exception is different, since it is a failure of the machinery and can lock out everyone who depends on it. Today that catch block calls only serverLogException at Fine, so a log kept at Status shows nothing. I add a Status line that names the account and contains the exception's message, and I keep the Fine line, because it also gives the exception's class name.

The age check needs care with its boundary. With now at 1000000 and kAuthedAtMaxAgeMs at 300000, a stamp of 699999 is below the limit of 700000 and is refused, while a stamp of 700000 passes that check. The new text says that the last accepted login is more than 300 seconds old, which is exactly what the strict comparison means. I compute the 300 from the constant, so the text cannot drift away from the limit. The stamp is still cleared before the refusal, so the log line has no effect on the next request.

For the account names I move the three comparisons into a helper that returns an empty text for an acceptable account and the cause otherwise. The condition and its explanation then stand together, and a name added later cannot be refused without a cause. The comparisons remain exact, so "guest" in lower case is treated as it is today. For the identity check, isAuthenticated is still called only when an identity exists, and the cause distinguishes a connection without a Windows login from one whose login is not complete.

Tests should install a sink with setServerLogSink and check both the verdict and the line for each cause. The most useful cases are a Basic request with a wrong password next to one with an empty user, which must log nothing, the stamps 699999 and 700000 at now 1000000, an empty group list, and a getGroups that succeeds once and then throws. That last case should give authRefused, one Status line containing the exception's message and one Fine line. An accepted request should produce no refusal line at all.

@@ -4,7 +4,9 @@
  * it fills in the options for answering a refusal and gives authAccepted or authRefused. The Basic
  * module asks a user store, the Windows modules go by the identity of the connection's login
  * context, and the group module runs the user-name check first. A session, where there is one,
- * keeps the time of the last accepted Windows login in "AuthedAt".
+ * keeps the time of the last accepted Windows login in "AuthedAt". A refused request that names a
+ * user is logged with the cause of the refusal, except for a logout; a request without a user name
+ * is only asked to log in, so it leaves no line.
  */
 #include "authModules.h"
 
@@ -22,6 +24,32 @@
 namespace mosaro {
 
 namespace {
+
+// One log line for a refused login: the client's address, the realm and the cause. The path and a
+// Basic user name stay out of it, because both are whatever text the client chose to send.
+void logRefusal(ServerLogLevel level, const TIdHTTPRequestInfo& request, const TAuthOptions& options,
+                const std::string& cause) {
+    serverLog(level, jqFormat("Login refused (%s) for realm \"%s\": %s", request.peerIP, options.realm, cause));
+}
+
+// Why a Windows account may not log in, "" when it may.
+std::string accountRefusal(const std::string& user) {
+    if (user.empty()) return "the Windows login has no user name";
+    if (user == "Guest" || user == "ANONYMOUS LOGON") return jqFormat("the account \"%s\" is not accepted", user);
+    return "";
+}
+
+// Why the group check failed. The number of groups found tells a lookup that gave nothing from a
+// membership that is missing or spelled differently.
+std::string groupRefusal(const std::string& user, const std::vector<std::string>& wanted, std::size_t found) {
+    if (wanted.empty()) return "no groups are configured, so every user is refused";
+    std::string names;
+    for (const auto& group : wanted) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + group + "\"";
+    }
+    return jqFormat("\"%s\" is in none of the groups %s (groups found: %s)", user, names, std::to_string(found));
+}
 
 // The generator is thread_local, so concurrent requests draw from it without a lock.
 std::string freshRealm() {
@@ -42,6 +70,9 @@
     options.basic = true;
     options.negotiate = false;
     options.realm = realm_;
+    // Without a user name this is the browser's first request, not a failed login.
+    if (!ok && !request.authUser.empty())
+        logRefusal(ServerLogLevel::Fine, request, options, "the user store rejects the user name or password");
     return ok ? authAccepted : authRefused;
 }
 
@@ -77,12 +108,20 @@
             // Clearing the stamp makes the refusal a single one: the next request skips the age
             // check and can log in again.
             request.httpSession->putContent("AuthedAt", "");
+            logRefusal(ServerLogLevel::Fine, request, options,
+                       jqFormat("the last accepted login is more than %s seconds old",
+                                std::to_string(kAuthedAtMaxAgeMs / 1000)));
             return authRefused;
         }
     }
     // Only a connection's Windows login counts here; a Basic user name does not.
     IWindowsIdentity* identity = windowsIdentityOf(context);
-    if (!identity || !identity->isAuthenticated()) return authRefused;
+    if (!identity || !identity->isAuthenticated()) {
+        logRefusal(ServerLogLevel::Fine, request, options,
+                   identity ? "the connection's Windows login is not complete"
+                            : "the connection has no Windows login");
+        return authRefused;
+    }
     std::string user;
     try {
         // The groups are not used here; the call sits in the try so that a failing lookup refuses
@@ -96,7 +135,10 @@
         serverLogException(ServerLogLevel::Fine, e);
         return authRefused;
     }
-    if (user.empty() || user == "Guest" || user == "ANONYMOUS LOGON") return authRefused;
+    if (const std::string cause = accountRefusal(user); !cause.empty()) {
+        logRefusal(ServerLogLevel::Fine, request, options, cause);
+        return authRefused;
+    }
     // From here on the request carries the Windows account instead of what the client sent.
     request.authUser = user;
     request.authPassword = kSSPIPasswordMarker;
@@ -121,11 +163,16 @@
         // The identity needs no null check, because the base class accepts only when it found one.
         has = windowsIdentityOf(context)->getGroups();
     } catch (const Exception& e) {
+        // A failing lookup can lock out every user of the module, so it shows at Status already.
+        // The base class has put the Windows account into authUser.
+        logRefusal(ServerLogLevel::Status, request, options,
+                   jqFormat("the groups of \"%s\" cannot be read: %s", request.authUser, e.what()));
         serverLogException(ServerLogLevel::Fine, e);
         return authRefused;
     }
     for (const auto& wanted : groups_)
         if (std::find(has.begin(), has.end(), wanted) != has.end()) return authAccepted;
+    logRefusal(ServerLogLevel::Fine, request, options, groupRefusal(request.authUser, groups_, has.size()));
     return authRefused;
 }
 
